Writing one diagnostic with its source lines costs time in proportion to the whole file, even when the subject is on the first line. After the last line that belongs to the diagnostic, the writer still splits, numbers and tests the rest of the file, and does so again for every diagnostic. On a large file with many problems this adds up. The writer should stop reading once no later line can be shown. The rendered text must stay byte for byte the same: the chosen lines, their numbers, the carriage return handling and the highlighting.

The loop in writeSource goes over all of file.bytes. For each line it finds the line break, trims a trailing "\r", counts lone "\r" bytes, and only then asks whether the line touches snip. If the line does not touch, the loop moves on with continue. Its only exit condition is pos reaching src.size(), so the end of the snippet plays no part in when the work stops.

This matters because writeSource runs once per diagnostic. The HCL config parser and the hcltool command both pass whole diagnostic lists to WriteAll, so a file with many problems is read from top to bottom once for each of them. A diagnostic on line 1 costs as much as one on the last line, although nothing after its own lines can appear in the output.

To stop early I need a condition that is exactly right for Touches, not just roughly right. Touches is true when either span holds the other's start or end offset. Take a line that starts past both snip.start and snip.end. The line cannot contain either snippet offset, because both lie before its start. The snippet cannot contain the line's start or end either, because both lie past the snippet's end. Every later line starts even further on, so the loop can stop at the first such line.

The comparison must let a line through when it starts exactly at the snippet's end. A span that ends where the next line starts still shows that line, because the line contains that offset. So the loop continues while the line's start is less than or equal to the last offset, and stops only when it is greater. A strict less-than would silently drop a line that is printed today.

I also cannot assume that snip.end is the larger offset. Positions that the parser leaves unset after an error are zero, so a range may have an end that lies before its start. Contains is then false for every offset of that span, but a line can still contain either of its two offsets and be printed. If I took snip.end as the limit, a range with start 15 and end 0 would stop the loop before it reached the line holding byte 15. Using the larger of the two offsets keeps that line.

Adding a break to the present loop would be the smallest step. However, the loop body already mixes three jobs: splitting the text into lines, keeping two line counters, and cutting a line up for highlighting. The lineNumber and shownNumber pair is the awkward part, since lineNumber is changed both in the loop header and inside the inner loop. Another exit in the middle makes that harder to check. I prefer to move the line splitting into a small LineReader that hands out one SourceLine per call, so that the stop condition stands in the while statement where it can be read.

Building a table of line starts for the file is another route, and it would also save rereading the part before the snippet. But the table would have to be kept somewhere between diagnostics, which means state tied to the lifetime of file.bytes. Reading from the top and stopping early needs no such state, and the lines before the snippet have to be counted anyway to get the shown number right. A diagnostic near the end of a file therefore still costs about as much as it does now, and the saving is the part after the snippet.

The numbering rule has to survive the move. Today the inner loop counts a "\r" when another byte follows it and that byte is not "\n". By then the line's text holds no "\n", and one trailing "\r" has already been cut off. So any "\r" left in the text is followed either by another byte of the text or by the "\r" that was cut off, and both satisfy the present test. Counting every "\r" in the trimmed text therefore gives the same number, and std::count from the already included algorithm header does that without index checks.

As an example, take the text "a\rb\r\nc\n". The present code finds "\n" at byte 4, trims the "\r" at byte 3, and keeps "a\rb" as line 1. The lone "\r" at byte 1 raises lineNumber to 2, the loop header raises it to 3, and "c" is shown as line 3. LineReader returns "a\rb" with number 1 and adds one plus one "\r", so "c" gets number 3 as well.

For the early stop, take "a = 1\nb = 2\nc = 3\n" with a subject over bytes 6 to 7 and no context. The three line spans are 0 to 5, 6 to 11 and 12 to 17. Today all three are split and tested, and only the second is printed, as "   2: b = 2". With the new condition the last offset is 7. The third line starts at 12, so the loop ends there and the printed text is the same. In this tiny file one extra line is still read to learn where it starts, but with ten thousand lines below it, none of those after that one are touched.

If the subject covers bytes 0 to 6 in the same text, the last offset is 6 and the second line starts at 6. It passes the less-than-or-equal check, Touches finds that it contains offset 6, and lines 1 and 2 are both printed, as they are now.

The highlighting can move out of the loop at the same time, because it needs only the line and the highlight span. The present code takes the larger start and the smaller end, and prints the plain text when they do not form a real interval. I express that as an Overlap on Span, which returns an empty span in that case, and appendHighlighted then falls back to the unmodified text. A highlight that ends before it starts also gives an empty overlap, so it still prints without escape codes. When colour is off, the writer appends the text directly, as before.

Blank lines need no special treatment. Their span is empty, so Touches returns false and they are skipped, while the reader still counts them. The empty-subject case also stays as it is: widenEmpty makes the span one byte long before the last offset is computed, so that offset includes the widened byte. I make highlight and snip const because the limit is derived from snip and must not drift away from it.

The existing golden tests compare the text that WriteAll produces, so they should guard against accidental changes in the output. Beyond those, a test should pin down a subject that ends exactly where the next line starts, a range whose end offset is zero while its start lies on a later line, and a lone "\r" above the shown line. A case with colour on and a subject across two lines would cover the overlap. These tests should compare exact strings and not timings, since the first two cases are the ones that a wrong stop condition would break.

@@ -29,6 +29,11 @@
     if (Empty() || o.Empty()) return false;
     return Contains(o.start) || Contains(o.end) || o.Contains(start) || o.Contains(end);
   }
+  // The bytes both spans hold; an empty span when they share none.
+  Span Overlap(const Span& o) const {
+    Span both{std::max(start, o.start), std::min(end, o.end)};
+    return both.start < both.end ? both : Span{};
+  }
 };
 
 Span spanOf(const Range& r) { return {r.start.byte, r.end.byte}; }
@@ -40,10 +45,69 @@
   return s;
 }
 
+// One line of a source text, without its line break.
+struct SourceLine {
+  Span span;
+  std::string_view text;
+  int64_t number = 0;  // as shown before the line
+};
+
+// Reads the lines of a source text from its top, one at a time, so that the
+// writer can stop after the last line it needs. Lines end at "\n"; a "\r" at
+// a line's end is not part of it, and there is no empty line after a final
+// line break. The numbers count a lone "\r" inside a line as a line break
+// too, as the reference does.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view src) : src_(src) {}
+
+  // Reads the next line into `line`; false at the end of the text.
+  bool Next(SourceLine& line) {
+    if (pos_ >= src_.size()) return false;
+    const size_t nl = src_.find('\n', pos_);
+    const bool last = nl == std::string_view::npos;
+    const size_t next = last ? src_.size() : nl + 1;
+    size_t end = last ? src_.size() : nl;
+    if (end > pos_ && src_[end - 1] == '\r') --end;
+
+    line.span = {static_cast<int64_t>(pos_), static_cast<int64_t>(end)};
+    line.text = src_.substr(pos_, end - pos_);
+    line.number = number_;
+
+    // The "\r" of a "\r\n" is cut off already, so any left in the text is a
+    // line break of its own.
+    number_ += 1 + std::count(line.text.begin(), line.text.end(), '\r');
+    pos_ = next;
+    return true;
+  }
+
+ private:
+  std::string_view src_;
+  size_t pos_ = 0;
+  int64_t number_ = 1;
+};
+
 void appendLineNumber(std::string& out, int64_t line) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%4lld: ", static_cast<long long>(line));
   out += buf;
+}
+
+// Appends a line's text with the part inside `highlight` set off by escape
+// codes; a line with no such part is appended as it is.
+void appendHighlighted(std::string& out, const SourceLine& line, const Span& highlight) {
+  const Span marked = line.span.Overlap(highlight);
+  if (marked.Empty()) {
+    out += line.text;
+    return;
+  }
+  const size_t from = static_cast<size_t>(marked.start - line.span.start);
+  const size_t to = static_cast<size_t>(marked.end - line.span.start);
+  out += line.text.substr(0, from);
+  out += kHighlight;
+  out += line.text.substr(from, to - from);
+  out += kReset;
+  out += line.text.substr(to);
 }
 
 }  // namespace
@@ -120,9 +184,12 @@
 void TextDiagnosticWriter::writeSource(const Diagnostic& diag, const SourceFile& file,
                                        std::string& out) const {
   const Range& subject = *diag.subject;
-  Span highlight = widenEmpty(spanOf(subject));
-  Span snip = spanOf(diag.context ? RangeBetween(subject, *diag.context) : subject);
-  snip = widenEmpty(snip);
+  const Span highlight = widenEmpty(spanOf(subject));
+  const Span snip =
+      widenEmpty(spanOf(diag.context ? RangeBetween(subject, *diag.context) : subject));
+  // No line starting past this offset can touch the snippet. A range whose
+  // end was left unset may end before it starts, hence the larger of the two.
+  const int64_t lastOffset = std::max(snip.start, snip.end);
 
   out += "  on ";
   out += subject.Filename();
@@ -137,38 +204,16 @@
   }
   out += ":\n";
 
-  // Lines end at "\n"; a "\r" at a line's end is not part of it, and there
-  // is no empty line after a final line break. The numbers shown count a
-  // lone "\r" inside a line as a line break too, as the reference does.
-  std::string_view src = file.bytes;
-  int64_t lineNumber = 1;
-  size_t pos = 0;
-  for (; pos < src.size(); ++lineNumber) {
-    size_t nl = src.find('\n', pos);
-    size_t next = nl == std::string_view::npos ? src.size() : nl + 1;
-    size_t end = nl == std::string_view::npos ? src.size() : nl;
-    if (end > pos && src[end - 1] == '\r') --end;
-    Span line{static_cast<int64_t>(pos), static_cast<int64_t>(end)};
-    std::string_view text = src.substr(pos, end - pos);
-    int64_t shownNumber = lineNumber;
-    for (size_t k = pos; k < end; ++k) {
-      if (src[k] == '\r' && k + 1 < src.size() && src[k + 1] != '\n') ++lineNumber;
-    }
-    pos = next;
-    if (!line.Touches(snip)) continue;
-
-    appendLineNumber(out, shownNumber);
-    int64_t hs = std::max(line.start, highlight.start);
-    int64_t he = std::min(line.end, highlight.end);
-    if (!options_.color || hs >= he) {
-      out += text;
+  LineReader lines(file.bytes);
+  SourceLine line;
+  while (lines.Next(line) && line.span.start <= lastOffset) {
+    if (!line.span.Touches(snip)) continue;
+
+    appendLineNumber(out, line.number);
+    if (options_.color) {
+      appendHighlighted(out, line, highlight);
     } else {
-      auto at = [&](int64_t offset) { return static_cast<size_t>(offset - line.start); };
-      out += text.substr(0, at(hs));
-      out += kHighlight;
-      out += text.substr(at(hs), at(he) - at(hs));
-      out += kReset;
-      out += text.substr(at(he));
+      out += line.text;
     }
     out += '\n';
   }
